The tests for the shared JSON reading rules leave the edges of those rules open. A raw NUL is only tried after a complete text, so one in front of the text or inside a key goes unchecked, as does the difference between a raw NUL and an escaped one. Nothing checks that `saxParse` leaves its reader uncalled when it refuses a NUL. For depth, side-by-side arrays, closing brackets inside strings, `nestsDeeperThan` itself and the exact bound of `parseObject` are unchecked. Please cover these cases, so that a slip in either rule fails here. Program behaviour stays as it is.

The JSON read here is outside input, and two rules guard it: text nested deeper than `kMaxDepth` is refused, and text holding a raw NUL byte is refused. The tests cover the middle of both rules well, but they leave several edges open. A plausible slip in the depth count or in the NUL check could therefore pass every present check. I want to close those gaps with cases that follow from what `JsonFields.h` promises, without touching the program.

The NUL positions are the clearest gap. The loop tries three texts: the NUL before a broken tail, the NUL at the very end, and the NUL before a line feed. In all three the complete JSON text comes first, so the NUL always follows a finished value. A check that only looked at what trails the value would satisfy all of them, although the rule is about the whole text.

I add two positions to the same loop: in front of the text, and right after its first quote. For the text `{"model": "x"}`, the second one puts the NUL between the quote and the `m` of `model`. The present lines never build such a text, while the new ones build it for each row and expect a refusal. Using the loop is better than a separate test, because every reader in the table gets both positions at no extra cost.

The insertion relies on the row's text containing a quote. That holds, because the assertion just above the loop has already shown that the clean text is read, and the rows are JSON objects with named members. I copy `row.text` into a fresh string before inserting, since the row itself is const. The comment that counts three places has to say five, and it should explain why the early positions matter.

The opposite error is refusing too much. An escaped NUL, written `\u0000`, consists of six ordinary characters and is legal in a JSON string. A check that ran on decoded values instead of the raw bytes would reject it. I therefore want a test in which `holdsNul` is true for the raw byte and false for `{"model": "\u0000"}`, and in which `parseObject` yields a `model` text of exactly one NUL byte.

The editable document belongs in that test as well. `EditableJson` promises that a value nobody edits keeps its bytes, escapes included. Parsing the escaped text and asking for `text()` should therefore return the same characters. This matters because the document is written back to files that belong to someone else, so decoding the escape and writing a raw NUL would turn a valid file into one that every reader here refuses.

`saxParse` makes a promise that its return value cannot show: for text holding a raw NUL there is no call on the reader at all. Without that order, `{"model": "x"}` followed by a NUL would report a start of object, a key, a string and an end of object, because the parser takes the NUL for the end of its input. A reader that accumulates state would then have taken in data from a refused text.

To observe this I need a reader that counts its calls. I derive it from the library's own SAX interface, `nlohmann::json::json_sax_t`, so that the compiler checks each signature through `override`. The clean text gives four calls and true, and the same text with a NUL appended gives zero calls and false. Broken text without a NUL, such as `{"model": `, also gives false but does reach the reader, which shows that the zero is specific to the NUL rule and not to failure in general.

On the depth side, the rows I can build on cover the bound with a single chain of brackets, and they check that opening brackets inside a string do not count. Two arrays side by side are a different matter. A count that went up at each opening bracket but never came down would still give the right answer for one chain, where the deepest point comes at the last opening bracket.

With `kMaxDepth` at 128, I put two chains of 127 arrays next to each other inside one outer array. The true depth is 128, so the text is accepted. A count that never came down would reach 255 and refuse it. Real files have many siblings and little nesting, so this is the kind of mistake that would reject ordinary input.

Closing brackets inside a string are the mirror image. A text holding 1000 of them, followed by 128 nested arrays in the same outer array, is 129 levels deep and must be refused. If the count came down for those characters, it would sit far below zero when the real arrays begin and would let the text through. I also add brackets inside a key, since a key is a string too, and an object around 128 arrays as the smallest refusal that has an object on the outside.

`nestsDeeperThan` takes its depth as an argument, yet it is only exercised through `parse` at one bound. Small literal cases pin down its meaning directly: `1` does not nest deeper than 0, `[]` does, and `[]` does not nest deeper than 1. The text `[{}]` is two levels deep, so it exceeds 1 but not 2, which shows that both bracket kinds count. These cases are easier to read than long generated strings when something fails.

`parseObject` currently meets depth only through `kStackBreakingDepth`, which is 65000 and says nothing about where the limit lies. I add the exact pair: an object around `kMaxDepth - 1` arrays is accepted and an object around `kMaxDepth` arrays is refused. A bare number and two objects in a row join them, because neither is a single object at the top. The `parse` table gets the matching invalid texts, namely one of spaces only and one with a second value after the first.

I considered checking the contents of the values that each hook or usage reader returns, but that belongs with those readers' own tests. What matters here is whether a text is let in. Every expectation rests on the documented contract of the shared functions, so all of them should hold with the program as it is. The only supporting changes are the `<cstddef>` include for `std::size_t` and an opening comment that mentions the escape and the uncalled reader.

@@ -2,6 +2,8 @@
  * Checks the shared JSON reading rules. json_fields::parse and parseObject refuse text nested
  * deeper than kMaxDepth, counting only brackets outside strings. Every reader built on them, from
  * hook events to usage lines and the editable document, refuses text that holds a raw NUL byte.
+ * A NUL written as an escape is not a raw one. saxParse refuses a raw NUL before it calls its
+ * reader.
  */
 #include "core/json/JsonFields.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,6 +30,18 @@
 namespace {
 
 using json_fields::kMaxDepth;
+
+TEST(JsonFieldsTest, NestsDeeperThanCountsArraysAndObjects)
+{
+    // A value without brackets has no level at all, and a text exactly as deep as the given depth
+    // does not nest deeper than it.
+    EXPECT_FALSE(json_fields::nestsDeeperThan("1", 0));
+    EXPECT_TRUE(json_fields::nestsDeeperThan("[]", 0));
+    EXPECT_FALSE(json_fields::nestsDeeperThan("[]", 1));
+    EXPECT_TRUE(json_fields::nestsDeeperThan("[{}]", 1));
+    EXPECT_FALSE(json_fields::nestsDeeperThan("[{}]", 2));
+    EXPECT_FALSE(json_fields::nestsDeeperThan("[[], {}, []]", 2));
+}
 
 TEST(JsonFieldsTest, RefusesTextNestedDeeperThanTheBound)
 {
@@ -34,7 +49,8 @@
     // Arrays and objects both count toward depth, so an object around kMaxDepth - 1 arrays sits
     // exactly at the bound. Brackets inside a string are text, and an escaped quote does not end
     // the string. After an escaped backslash the quote does end it, so the arrays that follow
-    // count and the whole text sits one past the bound.
+    // count and the whole text sits one past the bound. Closing brackets inside a string do not
+    // lower the depth, and arrays side by side share a level instead of adding to it.
     const struct {
         const char *name;
         std::string text;
@@ -49,7 +65,15 @@
         {"brackets after an escaped quote", R"(["\")" + brackets + "\"]", true},
         {"brackets after an escaped backslash", R"(["\\", )" + nestedArrays(kMaxDepth) + "]",
             false},
+        {"brackets inside a key", R"({")" + brackets + R"(": 1})", true},
+        {"closing brackets inside a text",
+            "[\"" + std::string(1000, ']') + "\", " + nestedArrays(kMaxDepth) + "]", false},
+        {"siblings at the bound",
+            "[" + nestedArrays(kMaxDepth - 1) + ", " + nestedArrays(kMaxDepth - 1) + "]", true},
+        {"objects one past the bound", R"({"a":)" + nestedArrays(kMaxDepth) + "}", false},
         {"not json", "{", false},
+        {"nothing but spaces", "  ", false},
+        {"a second value after the first", "[1] [2]", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +87,11 @@
     // parseObject also wants an object at the top, so a valid array is refused.
     EXPECT_TRUE(json_fields::parseObject(R"({"a": [1]})"));
     EXPECT_FALSE(json_fields::parseObject("[1]"));
+    EXPECT_FALSE(json_fields::parseObject("1"));
+    EXPECT_FALSE(json_fields::parseObject(R"({"a": 1} {"b": 2})"));
+    // The object itself is one level, so it leaves room for kMaxDepth - 1 arrays.
+    EXPECT_TRUE(json_fields::parseObject(R"({"a":)" + nestedArrays(kMaxDepth - 1) + "}"));
+    EXPECT_FALSE(json_fields::parseObject(R"({"a":)" + nestedArrays(kMaxDepth) + "}"));
     EXPECT_FALSE(json_fields::parseObject(R"({"a":)" + nestedArrays(kStackBreakingDepth) + "}"));
 }
 
@@ -133,9 +162,13 @@
         // NUL and not from the text itself.
         ASSERT_TRUE(row.reads(row.text)) << "the text without a NUL is read";
         for (const auto &[where, text] : {
-                 // The NUL goes in three places. Before broken JSON, a reader that stopped at the
-                 // NUL would accept. The other two are the very end, and before a line feed, as
-                 // line-based readers see it.
+                 // The NUL goes in five places. In front of the text and inside its first key, it
+                 // comes before any complete value, so looking at the tail alone would miss it.
+                 // Before broken JSON, a reader that stopped at the NUL would accept. The other two
+                 // are the very end, and before a line feed, as line-based readers see it.
+                 std::pair{"before the text", nul + row.text},
+                 std::pair{"inside the first key",
+                     std::string(row.text).insert(row.text.find('"') + 1, nul)},
                  std::pair{"before a broken tail", row.text + nul + R"({"hooks": 1, oops)"},
                  std::pair{"at the end", row.text + nul},
                  std::pair{"before a line feed", row.text + nul + "\n"},
@@ -146,5 +179,70 @@
     }
 }
 
+// An escaped NUL is six ordinary characters, so the rule against raw ones must not catch it.
+TEST(JsonFieldsTest, ReadsANulWrittenAsAnEscape)
+{
+    const std::string nul(1, '\0');
+    const std::string escaped = R"({"model": "\u0000"})";
+    EXPECT_TRUE(json_fields::holdsNul(nul));
+    EXPECT_FALSE(json_fields::holdsNul(escaped));
+
+    const auto object = json_fields::parseObject(escaped);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(json_fields::textOrEmpty(*object, "model"), nul);
+
+    // The editable document keeps the escape as it was spelled.
+    const auto document = EditableJson::parse(escaped);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->text(), escaped);
+}
+
+/// A SAX reader that only counts the calls made on it, errors included.
+struct CallCounter : nlohmann::json::json_sax_t {
+    int calls = 0;
+
+    bool count()
+    {
+        ++calls;
+        return true;
+    }
+
+    bool null() override { return count(); }
+    bool boolean(bool) override { return count(); }
+    bool number_integer(number_integer_t) override { return count(); }
+    bool number_unsigned(number_unsigned_t) override { return count(); }
+    bool number_float(number_float_t, const string_t &) override { return count(); }
+    bool string(string_t &) override { return count(); }
+    bool binary(binary_t &) override { return count(); }
+    bool start_object(std::size_t) override { return count(); }
+    bool key(string_t &) override { return count(); }
+    bool end_object() override { return count(); }
+    bool start_array(std::size_t) override { return count(); }
+    bool end_array() override { return count(); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        ++calls;
+        return false;
+    }
+};
+
+TEST(JsonFieldsTest, SaxParseCallsNothingForTextHoldingARawNul)
+{
+    const std::string text = R"({"model": "x"})";
+    // The start of the object, its key, its text and its end.
+    CallCounter clean;
+    EXPECT_TRUE(json_fields::saxParse(text, clean));
+    EXPECT_EQ(clean.calls, 4);
+
+    // Broken text without a NUL does reach the reader.
+    CallCounter broken;
+    EXPECT_FALSE(json_fields::saxParse(R"({"model": )", broken));
+    EXPECT_GT(broken.calls, 0);
+
+    CallCounter refused;
+    EXPECT_FALSE(json_fields::saxParse(text + std::string(1, '\0'), refused));
+    EXPECT_EQ(refused.calls, 0);
+}
+
 } // namespace
 } // namespace brimlet
